The print dialog's tests should show that a printer the clerk chooses is still the selected one when the dialog is opened again, including after config.json has been read anew. Today no test follows the choice from one dialog to the next. Cover starting from another saved printer, an empty saved name and the name of a printer that is gone, because a lost choice sends labels to the wrong printer.

The slots declared around this place cover the printer choice from separate sides. `savedPrinter` starts from a prepared config.json and looks at what one dialog selects. Judging by its name, `configWrittenOnlyOnChange` looks at what a change writes. What a clerk relies on is the combination: choose a printer, close the dialog, open it again and find the same printer. None of the slot names here describes that sequence, so writing and reading could drift apart, for example in how an empty or outdated name is treated, without a test that states the expectation directly.

I want one data-driven case that starts with a saved name, checks what the first dialog shows, chooses the other printer and then builds a second dialog. The first dialog lives in its own block, so it is destroyed before the second one is built and cannot pass anything on. A second dialog alone would only prove that the settings in memory are right. I therefore load config.json again through `JsonConfig::instance()->load(configPath())` and build a third dialog, which is close to what a program start does. Comparing the JSON text once more would be the alternative, but that ties the test to the storage format, while the selected item is what the clerk sees.

Three starting points matter. With "Label-A" saved, the first dialog shows "Label-A" and the choice is "Label-B". With an empty name, the dialog falls back to the default printer, "Label-B", so the choice has to be "Label-A" to be a change at all. With "Gone" saved, the dialog shows the first printer, "Label-A", while the file still names a printer that no longer exists. Choosing "Label-B" must replace that outdated name. Checking the shown printer before choosing matters, because a row whose choice was already selected would change nothing and prove little.

Take the "Gone" row. At present, `savedPrinter` ends after checking that one dialog leaves the file alone and has no `printerName()` yet, so nothing at this place says what a later dialog shows. With the new case, the first dialog must show "Label-A", and both later dialogs must show "Label-B". If the choice stayed only in memory, the second dialog would still pass, but the one built after loading the file would show "Label-A" and fail. For the empty name, the same fault would bring back "Label-B" instead of "Label-A".

I leave out a configuration without the printer key. `JsonConfig::setValue` changes only a key that is already present and never adds one, so whether such a choice survives is a different question from this round trip. The program itself needs no change. The new case uses the two-printer catalogue, probably installed before each test, and the existing `setSavedPrinter` helper, so it needs no real print queue.

@@ -89,6 +89,8 @@
 
     void savedPrinter_data();
     void savedPrinter();
+    void chosenPrinterIsKeptForTheNextDialog_data();
+    void chosenPrinterIsKeptForTheNextDialog();
     void configWrittenOnlyOnChange();
     void choiceTheFileCannotTakeIsTold();
     void defaultTemplates_data();
@@ -122,6 +124,38 @@
     // Building the dialog stores nothing.
     QCOMPARE(readAll(configPath()), before);
     QVERIFY(dialog.printerName().isEmpty());
+}
+
+void TestPrintBillDialog::chosenPrinterIsKeptForTheNextDialog_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<QString>("shown"); // by the first dialog, before the choice
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("another printer saved") << QVariant("Label-A") << "Label-A" << "Label-B";
+    QTest::newRow("empty name saved") << QVariant("") << "Label-B" << "Label-A";
+    QTest::newRow("stale name saved") << QVariant("Gone") << "Label-A" << "Label-B";
+}
+
+// The printer chosen in one dialog is the one the next dialog starts with,
+// also once config.json is read anew, as at a program start.
+void TestPrintBillDialog::chosenPrinterIsKeptForTheNextDialog()
+{
+    QFETCH(QVariant, saved);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QVERIFY(setSavedPrinter(fx->data.app.path(), saved));
+    {
+        PrintBillDialog first(fx->db(), "order_waybill");
+        QCOMPARE(first.printerCombo()->currentText(), shown);
+        first.printerCombo()->setCurrentText(chosen);
+        QCOMPARE(first.printerCombo()->currentText(), chosen);
+    }
+    PrintBillDialog next(fx->db(), "order_waybill");
+    QCOMPARE(next.printerCombo()->currentText(), chosen);
+    // The file holds the choice, not only the settings in memory.
+    QVERIFY(JsonConfig::instance()->load(configPath()));
+    PrintBillDialog afterLoad(fx->db(), "order_waybill");
+    QCOMPARE(afterLoad.printerCombo()->currentText(), chosen);
 }
 
 // A printer chosen while config.json cannot be written (here: the file is
